The keyboard tests give ReturnPresses a single box, and a button that stays the same for the whole test. Its contract promises more: Return works in each of the boxes it is given, and it presses the button that is named at that moment. A form that adds a value while no row is chosen, and otherwise updates the chosen row, relies on that. Please cover several boxes sharing one button, boxes of one form with different buttons, and a button that changes between presses, so that a regression there shows up as a failure. Existing checks must stay.

ReturnPresses exists so that Return in a value box presses the button that puts the value into its list or grid, and never the form's default button. The header states two things about it that matter here. Return works in each of the boxes in the list, and the button is the one the callable names at that moment. A form can depend on either of these, so the tests should hold both.

The present test exercises neither. Both calls to ReturnPresses pass a list with one element, {box}. One call gives a lambda that always returns a null button, and the other gives *set, which is the same button from start to finish. The checks that follow look at ReturnButton for box, press c.key once in box, and compare setPressed with c.set and okPressed with c.ok.

That leaves room for a wrong implementation to pass. If ReturnPresses served only the first element of its list, a list of one element could not reveal it. If it called the function once at registration and kept the answer, a function whose answer never changes could not reveal that either. A third possibility is that a later call replaces what an earlier call set up, and that needs two calls on one form to show.

The consequence for a user would be unpleasant. The header explains that ＯＫ would close over the value before it is set. A remembered button is just as bad in another way: the engineer chooses a row, types a correction and presses Return, and the form appends a new row instead of correcting the chosen one. Both results look like normal operation, so a test is the right place to catch them.

For the shared button I extend the existing test and do not write a separate one. It already varies the state of the named button, and those variations should hold for every box in the list. I add a second QLineEdit between box and other, and pass {box, second} in both ReturnPresses calls. The box called other stays outside the list, so its null ReturnButton check keeps its meaning.

The checks on box then move into a loop over box and second. Each pass compares ReturnButton with the expected button, gives the box the focus, presses c.key, and compares setPressed, okPressed and shortcut as today. I set setPressed and okPressed to 0 at the start of each pass, so that c.set and c.ok still describe a single Return. The reset comes before the focus moves, so a click that arrives late from the previous box would be counted, not lost. The shortcut counter is not reset, because it must be 0 throughout.

Take a case where c.set is 1, and suppose only the first box were served. The present lines press Return in box, find setPressed at 1, and are satisfied. Under the new lines the second pass starts from 0 and presses Return in second. setPressed stays at 0 where 1 is expected, and the message ends in ", second box", so the reader knows which box failed.

The changing button needs a form of its own, because the existing cases fix the button before the window is shown. I model the situation that the header suggests with 追加 and 更新: one value box, a QListWidget, and a callable that returns 追加 while currentRow() is below 0 and 更新 otherwise. The two buttons really do their work on the list, so the test can compare the resulting rows, which is what an engineer would see.

The steps run on one form without registering again, since carrying on from one press to the next is the whole point. Two values are added with no row chosen, then row 0 is overwritten, then row 1, and then a value is added once more with no row chosen. The last step matters because it checks the way back from 更新 to 追加, which an implementation that switches once and then sticks would miss.

With concrete values, the list holds "1" and "2" after the first two steps. The third step chooses row 0, types "3" and presses Return, and the expected rows are "3" and "2". If the button had been read once at registration, when no row was chosen, 追加 would be pressed and the rows would be "1", "2" and "3". The comparison fails on that step and prints the step's name.

Before each press I also compare ReturnButton with the expected button. The header says that it gives the button named for the box now, so it has to follow the row in the same way as the press does. Having both checks separates two faults: a wrong answer from ReturnButton, and a right answer that the key press does not act on.

Some details keep the list predictable. The value box comes before the list in the layout and receives the focus explicitly, because an item view may choose a current row by itself when it gains the focus. Each step sets the row explicitly, with -1 for none. The slot for 更新 tests currentItem() before using it, so a wrong press produces a failed comparison and not a null dereference.

Boxes with different buttons get a short test of their own. Two boxes are registered by two separate calls, one with 設定 and one with 追加, and Return is pressed in the first, the second and the first again. A vector holds one count per button, including ＯＫ. After the first Return the expected counts are 0, 1 and 0. If the second registration had replaced the first, they would be 0, 0 and 1. Comparing the whole vector also catches a press of the default.

I considered covering Esc and ctrl+F4 in the same go, but those concern closing a window, not which button Return presses, so they belong elsewhere. Nothing in the program has to change for this. The only new dependency is the QListWidget header, which comes from the same widgets library as QTableWidget. The comment above the existing test should speak of each box, since that is what the test now checks.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QMdiArea>
 #include <QPlainTextEdit>
@@ -133,7 +134,7 @@
     }
 }
 
-// Return in a box ReturnPresses names presses that button, never the form's default, also with
+// Return in each box ReturnPresses names presses that button, never the form's default, also with
 // the keypad's Enter and a window shortcut on Return; a box it does not name keeps the default;
 // a button it names that cannot be pressed (none, hidden, disabled) takes Return and presses nothing.
 TEST(Keyboard, ReturnPressesTheNamedButtonAndNeverTheDefault)
@@ -156,8 +157,10 @@
         QDialog form;
         auto* layout = new QVBoxLayout(&form);
         auto* box = new QLineEdit;
+        auto* second = new QLineEdit;
         auto* other = new QLineEdit;
         layout->addWidget(box);
+        layout->addWidget(second);
         layout->addWidget(other);
         const auto buttons = addButtons(form, *layout, {"ＯＫ", "設定"}, 0);
         QPushButton* set = buttons[1];
@@ -169,20 +172,24 @@
         form.addAction(onReturn);
         QObject::connect(onReturn, &QAction::triggered, [&shortcut] { ++shortcut; });
         if (c.named == Named::None)
-            keyboard::ReturnPresses({box}, [] { return static_cast<QAbstractButton*>(nullptr); });
+            keyboard::ReturnPresses({box, second}, [] { return static_cast<QAbstractButton*>(nullptr); });
         else
-            keyboard::ReturnPresses({box}, *set);
+            keyboard::ReturnPresses({box, second}, *set);
         showActive(form);
         set->setVisible(c.named != Named::Hidden);
         set->setEnabled(c.named != Named::Disabled);
-        EXPECT_EQ(keyboard::ReturnButton(*box), c.named == Named::None ? nullptr : set) << c.name;
         EXPECT_EQ(keyboard::ReturnButton(*other), nullptr) << c.name;
-        box->setFocus(Qt::TabFocusReason);
-        settle();
-        press(*box, c.key);
-        EXPECT_EQ(setPressed, c.set) << c.name;
-        EXPECT_EQ(okPressed, c.ok) << c.name;
-        EXPECT_EQ(shortcut, 0) << c.name << ": the window's shortcut took Return";
+        for (QLineEdit* at : {box, second}) {
+            const char* which = at == box ? ", first box" : ", second box";
+            setPressed = okPressed = 0; // the case counts one Return
+            EXPECT_EQ(keyboard::ReturnButton(*at), c.named == Named::None ? nullptr : set) << c.name << which;
+            at->setFocus(Qt::TabFocusReason);
+            settle();
+            press(*at, c.key);
+            EXPECT_EQ(setPressed, c.set) << c.name << which;
+            EXPECT_EQ(okPressed, c.ok) << c.name << which;
+            EXPECT_EQ(shortcut, 0) << c.name << ": the window's shortcut took Return" << which;
+        }
         EXPECT_TRUE(form.isVisible()) << c.name;
         // A box it does not name: the form's default, as ever (with no shortcut to take it first).
         form.removeAction(onReturn);
@@ -190,6 +197,90 @@
         settle();
         press(*other, Qt::Key_Return);
         EXPECT_EQ(okPressed, c.ok + 1) << c.name << ": the default did not take Return in another box";
+    }
+}
+
+// The texts of the list's rows, top to bottom.
+std::vector<std::string> rowsOf(const QListWidget& list)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows.push_back(list.item(i)->text().toStdString());
+    return rows;
+}
+
+// The button is the one named when Return is pressed, not when the box was given it: a form
+// that adds the value while no row is chosen, and else puts it over the chosen row.
+TEST(Keyboard, ReturnPressesTheButtonNamedAtThatMoment)
+{
+    testapp::Application();
+    QDialog form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* box = new QLineEdit;
+    auto* list = new QListWidget;
+    layout->addWidget(box);
+    layout->addWidget(list);
+    const auto buttons = addButtons(form, *layout, {"ＯＫ", "追加", "更新"}, 0);
+    QPushButton* add = buttons[1];
+    QPushButton* update = buttons[2];
+    int okPressed = 0;
+    QObject::connect(buttons[0], &QPushButton::clicked, [&okPressed] { ++okPressed; });
+    QObject::connect(add, &QPushButton::clicked, [box, list] { list->addItem(box->text()); });
+    QObject::connect(update, &QPushButton::clicked, [box, list] {
+        if (QListWidgetItem* item = list->currentItem())
+            item->setText(box->text());
+    });
+    keyboard::ReturnPresses({box}, [list, add, update]() -> QAbstractButton* {
+        return list->currentRow() < 0 ? add : update;
+    });
+    showActive(form);
+    const struct Step {
+        const char* name;
+        int row; // chosen before Return, -1 for none
+        const char* typed;
+        std::vector<std::string> rows; // the list after Return
+    } steps[] = {
+        {"no row in the list", -1, "1", {"1"}},
+        {"none chosen", -1, "2", {"1", "2"}},
+        {"the first chosen", 0, "3", {"3", "2"}},
+        {"the last chosen", 1, "4", {"3", "4"}},
+        {"none chosen any more", -1, "5", {"3", "4", "5"}},
+    };
+    for (const Step& step : steps) {
+        list->setCurrentRow(step.row);
+        box->setText(step.typed);
+        box->setFocus(Qt::TabFocusReason);
+        settle();
+        EXPECT_EQ(keyboard::ReturnButton(*box), step.row < 0 ? add : update) << step.name;
+        press(*box, Qt::Key_Return);
+        EXPECT_EQ(rowsOf(*list), step.rows) << step.name;
+        EXPECT_EQ(okPressed, 0) << step.name;
+    }
+}
+
+// Boxes of one form given different buttons: Return presses the button of the box it is in.
+TEST(Keyboard, ReturnInEachBoxPressesTheButtonOfThatBox)
+{
+    testapp::Application();
+    QDialog form;
+    auto* layout = new QVBoxLayout(&form);
+    const std::vector<QLineEdit*> boxes = {new QLineEdit, new QLineEdit};
+    for (QLineEdit* box : boxes)
+        layout->addWidget(box);
+    const auto buttons = addButtons(form, *layout, {"ＯＫ", "設定", "追加"}, 0);
+    std::vector<int> pressed(buttons.size()), expected(buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        QObject::connect(buttons[i], &QPushButton::clicked, [&pressed, i] { ++pressed[i]; });
+    keyboard::ReturnPresses({boxes[0]}, *buttons[1]);
+    keyboard::ReturnPresses({boxes[1]}, *buttons[2]);
+    showActive(form);
+    for (int at : {0, 1, 0}) {
+        QLineEdit* box = boxes[std::size_t(at)];
+        box->setFocus(Qt::TabFocusReason);
+        settle();
+        press(*box, Qt::Key_Return);
+        ++expected[std::size_t(at) + 1];
+        EXPECT_EQ(pressed, expected) << "box " << at;
     }
 }
 
